Screen reader users who move through the sidebar with the arrow keys never learn which section a page belongs to. The section headers cannot be selected, so the keys pass over them, and the page rows say nothing about the caption above them.

Each page row should offer its section's caption, in the current language, as its accessible description. A language change should announce that description along with the other texts. Headers should have no description, and labels, badges, symbols, row positions and the spoken label with its count should stay as they are.

The sidebar shows pages grouped under section captions, and a sighted user reads the grouping from the layout. A screen reader user gets it only if some row says it. Header rows report no flags, so views skip them and the arrow keys land on pages alone. The captions are translated and `data` returns them for the header rows, but keyboard focus never reaches those rows.

The page rows do not fill the gap. For a page, `data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the model's own three roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among the roles that fall through. That is the standard Qt role for supplementary spoken information, and Qt's own accessibility support for item views asks the model for it, so the model is the right place to answer.

I prefer the description to a longer accessible text. The accessible text is the row's name: the label alone, or the label followed by the badge count when the count is positive. If I put the caption there, every announcement would grow and the name would no longer begin with what the user is looking for. It would also alter a value that existing callers and tests may compare. A separate description lets the screen reader decide when to speak it, and leaves the name untouched.

To answer the role, a page row has to know its section, and the present table does not record that. `kRows` is a flat array of `std::variant<Header, SidebarItem>`, where a page belongs to a section only because it stands somewhere below that section's header. The comment explains the positions, but no value in a page row leads to the caption.

The smallest solution would be to walk upwards from a page row until a `Header` turns up. It would work for today's nine rows, but it would keep the grouping implicit and would need an answer for a page without a header above it, a state that the flat table allows. I would rather state the grouping directly: a `Section` holds its caption key and its two pages, and `kSections` lists the three sections in display order.

The model still has to serve a flat list, because row numbers are what views and callers use. `RootView` turns a chosen page into an index through `row` and turns a clicked index back through `item`, so both directions must agree with the present positions. I therefore derive the flat table from the sections: `layOutRows` writes one header row per section, followed by a row for each of its pages. With three sections of two pages, `kRowCount` comes to 3 × (1 + 2) = 9, and the headers land on rows 0, 3 and 6 as before.

Each derived `Row` holds a pointer to its section and a pointer to its page, and the page pointer is null on a header. The `std::variant` then has no further use, since the null pointer already tells the two kinds of row apart. I choose a pointer over a `std::optional` for the page because `layOutRows` assigns rows in a constant expression, and plain pointers do that without depending on how far a standard library has made `std::optional` assignment `constexpr`. Both pointers refer to `kSections`, which has static storage duration, so they stay valid for the whole run.

The layout is evaluated at compile time, so no start-up work or initialisation order is involved. The range loops in `layOutRows` have to bind by reference, because the addresses they store must be those of the elements in `kSections` and not of loop copies. A copy would not slip through unnoticed: a `constexpr` variable cannot hold the address of a local object, so the compiler would reject `kRows`.

Take row 2, the recommendations page, with a count of 3. Under the present lines its accessible text is the label followed by ", 3", and its accessible description is an empty `QVariant`. Under the new lines the accessible text is the same, and the description is the text of `sidebar.section.overview`. The badge plays no part in the description, so `setRecommendationCount` has nothing more to announce.

Row 8, the history page, likewise goes from an empty description to the text of `sidebar.section.safety`. Row 6, the header of that section, still answers its caption for the display and accessible text roles, and still falls to `default` for the description. That is intended: a header describing itself with its own caption would only repeat its name. The caption lookup moves into one helper, `caption`, so a header and the pages under it always give the same words. `L10n::text` returns the key itself when the table has no entry, and that fallback applies to the description as well.

The language change needs attention too. `refreshTexts` announces all nine rows, but names only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The description is translated text, so a listener that filters on the announced roles could keep a caption in the old language. The role list therefore gains `Qt::AccessibleDescriptionRole`. Headers are inside the announced range although they have no description, which is harmless, because a listener that asks again gets the same empty answer.

The lookups in `row` and `item` keep their contracts and only read the page through the new pointer. `row` still compares each page with the wanted one and returns -1 when none matches, and `item` still returns `std::nullopt` for a header, which the existing tests check. No declaration has to change, because the description is a standard Qt role and the sections stay inside the anonymous namespace. The captions reuse the keys that the headers already have, so there is nothing new to translate.

A test should go over all rows and remember the display text of the last header it met. Every page row must then return that text for `Qt::AccessibleDescriptionRole`, and every header row an invalid `QVariant`. A second test should call `refreshTexts` and check that the emitted roles include the description. It is also worth checking that `item(row(page))` returns the same page for all six pages, since the positions are now computed and no longer written out. The accessible text with a count of 3 should be compared as well, to show that the section has not crept into the name.

@@ -4,32 +4,71 @@
  * skip them, while page rows are enabled and selectable; `row` and `item` translate between table
  * positions and pages. The recommendations badge is the only mutable state:
  * `setRecommendationCount` stores it and announces a change on that one row, and `refreshTexts`
- * announces every row's texts after the language changes.
+ * announces every row's texts after the language changes. Because the arrow keys never reach a
+ * header, each page also gives the caption of its section as its accessible description.
  */
 #include "app/shell/SidebarModel.hpp"
 
 #include <array>
-#include <variant>
+#include <cstddef>
 
 #include "app/model/L10n.hpp"
 
 namespace tovra::app {
 namespace {
 
-// A section header row holds only the localization key of its caption.
-struct Header {
+// One section of the sidebar: the localization key of its caption, and its pages.
+struct Section {
     const char* key;
+    std::array<SidebarItem, 2> pages;
 };
 
-// Three sections of two pages each.
-using Row = std::variant<Header, SidebarItem>;
+// Three sections of two pages each, in the order in which the sidebar shows them.
+constexpr std::array<Section, 3> kSections{{
+    {"sidebar.section.overview", {SidebarItem::summary, SidebarItem::recommendations}},
+    {"sidebar.section.explore", {SidebarItem::largeFiles, SidebarItem::appsProjects}},
+    {"sidebar.section.safety", {SidebarItem::protected_, SidebarItem::history}},
+}};
+
+// One row of the flat list. Both pointers point into `kSections`; `page` is null for the header
+// row of the section.
+struct Row {
+    const Section* section = nullptr;
+    const SidebarItem* page = nullptr;
+};
+
+// One header row for each section, and one row for each of its pages.
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    for (const Section& section : kSections) {
+        count += 1 + section.pages.size();
+    }
+    return count;
+}();
+
+// Lays the sections out one below the other, each header directly above its pages. The loops bind
+// by reference because the rows keep the addresses of the elements.
+constexpr std::array<Row, kRowCount> layOutRows() {
+    std::array<Row, kRowCount> rows{};
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        rows[next++] = Row{&section, nullptr};
+        for (const SidebarItem& page : section.pages) {
+            rows[next++] = Row{&section, &page};
+        }
+    }
+    return rows;
+}
+
 // Table order is row order: headers sit at rows 0, 3 and 6, so, for example, recommendations is
 // row 2 and history is row 8.
-const std::array<Row, 9> kRows{
-    Header{"sidebar.section.overview"}, SidebarItem::summary,    SidebarItem::recommendations,
-    Header{"sidebar.section.explore"},  SidebarItem::largeFiles, SidebarItem::appsProjects,
-    Header{"sidebar.section.safety"},   SidebarItem::protected_, SidebarItem::history,
-};
+constexpr std::array<Row, kRowCount> kRows = layOutRows();
+
+// The caption of a section in the current language: the text of its header row and the accessible
+// description of its pages.
+QString caption(const Section& section) {
+    return L10n::text(QString::fromLatin1(section.key));
+}
 
 // Builds the localization key of a page label by putting "sidebar." in front of the page's stored
 // text.
@@ -55,17 +94,17 @@
     const Row& row = kRows[static_cast<std::size_t>(index.row())];
     // Headers answer with their caption, true for HeaderRole, a zero badge and an empty symbol, so
     // the delegate can ask both kinds of row the same questions.
-    if (const auto* header = std::get_if<Header>(&row)) {
+    if (row.page == nullptr) {
         switch (role) {
             case Qt::DisplayRole:
-            case Qt::AccessibleTextRole: return L10n::text(QString::fromLatin1(header->key));
+            case Qt::AccessibleTextRole: return caption(*row.section);
             case HeaderRole: return true;
             case BadgeRole: return 0;
             case SymbolRole: return QString();
             default: return {};
         }
     }
-    const SidebarItem item = std::get<SidebarItem>(row);
+    const SidebarItem item = *row.page;
     // Only the recommendations page carries a badge; every other page reports 0, which the
     // delegate draws as no badge.
     const qint64 badge = item == SidebarItem::recommendations ? recommendationCount_ : 0;
@@ -76,6 +115,9 @@
             // the label when the count is 0 or less.
             return badge > 0 ? QStringLiteral("%1, %2").arg(L10n::text(labelKey(item))).arg(badge)
                              : L10n::text(labelKey(item));
+        case Qt::AccessibleDescriptionRole:
+            // The header itself is never focused, so the page tells which section it is in.
+            return caption(*row.section);
         case HeaderRole: return false;
         case BadgeRole: return badge;
         case SymbolRole: return symbol(item);
@@ -94,7 +136,7 @@
 // Linear search over the table; returns -1 for a value that no page row holds.
 int SidebarModel::row(SidebarItem item) const {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (const auto* page = std::get_if<SidebarItem>(&kRows[i]); page && *page == item) {
+        if (const SidebarItem* page = kRows[i].page; page && *page == item) {
             return static_cast<int>(i);
         }
     }
@@ -105,7 +147,7 @@
     if (row < 0 || row >= rowCount()) {
         return std::nullopt;
     }
-    if (const auto* page = std::get_if<SidebarItem>(&kRows[static_cast<std::size_t>(row)])) {
+    if (const SidebarItem* page = kRows[static_cast<std::size_t>(row)].page) {
         return *page;
     }
     return std::nullopt;
@@ -124,8 +166,10 @@
 }
 
 void SidebarModel::refreshTexts() {
-    // Covers all nine rows, headers included, since both kinds carry translated text.
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // Covers all nine rows, headers included, since both kinds carry translated text. The
+    // description of a page is its section's caption, so it changes with the language too.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // The names returned here are keys of the table in SymbolIcons; an enum value outside the switch
